The acquisition benchmark tells us how many pastes per second survive next to the viewer, but that is an average over a whole phase. A scanner's camera delivers tiles at a steady pace, so a few long stalls hurt far more than a small, even slowdown, and today the two give the same result. Please also report how long single pastes take: the slow end of the distribution beside the renderer and beside the spinner, each relative to pasting alone, and the longest paste in milliseconds with and without the renderer. The existing figures should keep their names and meaning.

The benchmark judges pasting by rate. `tLoop::Run` counts finished steps in `done`, sets `seconds` to the time from the start of the loop to the end of the latest step, and `Rate()` divides one by the other. Nothing about a single step survives, so the figures built on `Rate()` can only say how pasting goes on average over a phase.

That average hides the case an acquisition cares about. A camera hands over tiles at its own pace, and when one paste takes much longer than usual, the following tiles have to wait in a buffer. Copies of tiles that a render is reading, or waiting for a lock that a render holds, would probably show up as this kind of occasional long paste. A rate cannot tell that from every paste becoming slightly slower.

An example shows it. `kPhase` is 700 ms, so if a paste alone takes 1 ms, the phase holds 700 pastes and the rate is 1000 per second. Suppose that beside the viewer every paste takes 2 ms: 350 pastes finish, the rate is 500, and the ratio is 0.5. Now suppose instead that 340 pastes still take 1 ms and 10 take 36 ms. That is also 350 pastes in 700 ms, again a ratio of 0.5, although the second machine blocks the camera for 36 ms at a time.

So I keep the duration of each step in `tLoop` and derive two values from it: the 99th percentile and the maximum. In the even case the 99th percentile is 2 ms, and 1 ms alone over 2 ms shared gives 0.5, the same as the ratio of the rates. In the uneven case the rank is 0.99 × 350 = 346.5, rounded up to 347, which falls among the ten slow pastes, so the percentile is 36 ms and the ratio is about 0.028. The longest paste reads 2 ms in one case and 36 ms in the other.

I put the time alone on top of the ratio, not the time shared. A slowdown factor above 1 would be just as correct, but the existing paste ratios fall below 1 when things get worse, and I want the new ones to be read next to them. With the same direction, two nearly equal numbers mean that the pastes slow down evenly, and a percentile ratio far below the rate ratio means that a few of them stall. The header comment says so, because the reader of the output needs that rule.

The spinner gets a percentile ratio as well. On a busy machine the scheduler alone can suspend the paster for a while, and this shows up in the tail even when the library does nothing wrong. The header already uses the spinner to separate the cost of sharing cores from the cost of the viewer, and the same separation is needed for the tail. For the longest paste I report milliseconds, since that is what a buffer has to cover, and I give the value without the renderer beside it so that the absolute number has a reference from the same run.

A cheaper alternative is to track only a running maximum in `Run`, with no vector at all. However, the maximum of thousands of pastes can be decided by a single preemption, so it is a poor figure to compare between runs. The percentile is steadier, and it needs the individual times. Each one is a double, so even a phase with tens of thousands of pastes stores only a few hundred kilobytes.

Where the clock is read matters. I take one reading directly before the step and one directly after it, and store the duration only after the second reading. When the vector grows, the reallocation therefore falls between two steps and is not charged to a paste. It does count towards `seconds` once a further step completes, as does the additional clock reading per step. Both are small next to copying a 512 × 512 tile, and every phase pays them alike, so the ratios of rates keep their meaning, while the absolute rates may drop by a negligible amount.

The percentile uses the nearest rank: the share times the number of steps, rounded up, kept between 1 and the number of steps. With 100 steps it picks the 99th in ascending order, and with fewer than 100 it picks the longest. A share of 1 always picks the longest, so one function serves both values. Without any finished step it returns 0, and the ratios are guarded against a zero divisor in the same way as the neighbouring counters.

`Quantile` sorts a copy partially with `std::nth_element`, so it stays `const` and can be called twice on the same loop without the calls affecting each other. It runs after the phases have finished, outside any measured time. Threads need no additional care either: each `tLoop` is filled by the one thread that runs it, just as `done` and `seconds` are, and the results are read once the phases are over.

Across iterations I add up the percentiles of the phases, as is already done with the rates, and divide the sums at the end. The longest paste is combined with `std::max` instead, because an average of maxima would no longer be the longest paste of the run. The header also opens by calling every figure a ratio of two timings. Values in milliseconds contradict that, so the sentence has to allow for exceptions, and the comment above `tLoop` has to mention the step times.

A check should pin down the rank arithmetic, since the measured values themselves depend on the machine. For 340 steps of 1 ms and 10 of 36 ms, `Tail()` has to return 36 ms and `Longest()` the same; for 100 steps of which only one is slow, `Tail()` has to return the normal time and `Longest()` the slow one; and an empty loop has to give 0. In a real run, the longest paste beside the renderer can never be shorter than the 99th percentile of any single phase it covers.

@@ -1,6 +1,6 @@
-// The library used from several threads. Every figure is a ratio of two
-// timings taken alternately within each iteration, so both meet the same
-// machine:
+// The library used from several threads. Unless its entry says otherwise, a
+// figure is a ratio of two timings taken alternately within each iteration,
+// so both meet the same machine:
 //   x_threads          full render of the compositor scene on N threads
 //                      over the same render on one;
 //   paste_with_viewer  pastes per second on the acquisition thread while
@@ -14,6 +14,15 @@
 //                      well below 1, and paste_with_viewer with it.
 //   copies_per_paste   tiles taken from the pool while both run, per paste:
 //                      copies of tiles a render was reading.
+//   paste_p99_with_viewer, paste_p99_with_spinner
+//                      the 99th percentile of the time one paste takes
+//                      alone, over the same beside the renderer or the
+//                      spinner. Close to the ratio of the rates, all pastes
+//                      slow down alike; far below it, a few of them stall.
+//   paste_worst_ms, paste_worst_alone_ms
+//                      the longest single paste of the run, beside the
+//                      renderer and alone, in milliseconds: the time a
+//                      camera's buffer has to bridge.
 // The acquisition pastes 512 × 512 camera tiles at an odd offset into a
 // mosaic layer (range(1): 1 gray16, 2 RGB8) that is shown whole, zoomed
 // out, through a layer scope; range(0) is the renderer's thread count.
@@ -30,7 +39,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -132,11 +144,12 @@
 };
 
 // One loop of pastes or renders, run until told to stop: how many it
-// finished and when the last one ended.
+// finished, when the last one ended and how long each of them took.
 struct tLoop {
     std::atomic<bool> stop{false};
     int done = 0;
     double seconds = 0;
+    std::vector<double> steps;  // seconds of each finished step, in order
     bool failed = false;
 
     template <class F>
@@ -144,15 +157,36 @@
     {
         const auto t0 = tClock::now();
         while (!stop.load(std::memory_order_relaxed)) {
+            const auto begin = tClock::now();
             if (!step(done)) {
                 failed = true;
                 return;
             }
+            const auto end = tClock::now();
             ++done;
-            seconds = Seconds(t0, tClock::now());
+            seconds = Seconds(t0, end);
+            // After the clock was read: growing the vector is no step's time.
+            steps.push_back(Seconds(begin, end));
         }
     }
     double Rate() const { return seconds > 0 ? done / seconds : 0.0; }
+
+    // The time in seconds that the given share of the steps did not exceed,
+    // by nearest rank; 0 when no step finished.
+    double Quantile(double share) const
+    {
+        if (steps.empty())
+            return 0.0;
+        std::vector<double> sorted(steps);
+        const auto wanted = std::size_t(std::ceil(share * double(sorted.size())));
+        const std::size_t rank = std::min(sorted.size(), std::max(std::size_t(1), wanted));
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The 99th percentile; with fewer than 100 steps, the longest.
+    double Tail() const { return Quantile(0.99); }
+    double Longest() const { return Quantile(1.0); }
 };
 
 constexpr auto kPhase = std::chrono::milliseconds(700);
@@ -205,6 +239,10 @@
     };
     double pasteAlone = 0, pasteShared = 0, renderAlone = 0, renderShared = 0, pasteSpun = 0;
     double copies = 0, pastesShared = 0;  // tiles taken from the pool while both ran, and pastes
+    // Seconds of single pastes: 99th percentiles summed over the iterations,
+    // and the longest paste of all iterations.
+    double tailAlone = 0, tailShared = 0, tailSpun = 0;
+    double worstAlone = 0, worstShared = 0;
     for (auto _ : state) {
         tLoop p1, r1, p2, r2, p3, s3;
         bool ok = Phase(p1, paste, nullptr, paste) && Phase(r1, render, nullptr, render);
@@ -222,6 +260,11 @@
         pasteShared += p2.Rate();
         renderShared += r2.Rate();
         pasteSpun += p3.Rate();
+        tailAlone += p1.Tail();
+        tailShared += p2.Tail();
+        tailSpun += p3.Tail();
+        worstAlone = std::max(worstAlone, p1.Longest());
+        worstShared = std::max(worstShared, p2.Longest());
         state.SetIterationTime(4 * std::chrono::duration<double>(kPhase).count());
     }
     img::detail::SetRenderThreads(0);
@@ -233,6 +276,12 @@
     // render is reading.
     state.counters["copies_per_paste"] = pastesShared > 0 ? copies / pastesShared : 0.0;
     state.counters["frames_per_s"] = renderAlone / double(state.iterations());
+    // Time alone over time shared, so that these fall below 1 as the ratios
+    // of the rates do.
+    state.counters["paste_p99_with_viewer"] = tailShared > 0 ? tailAlone / tailShared : 0.0;
+    state.counters["paste_p99_with_spinner"] = tailSpun > 0 ? tailAlone / tailSpun : 0.0;
+    state.counters["paste_worst_ms"] = worstShared * 1e3;
+    state.counters["paste_worst_alone_ms"] = worstAlone * 1e3;
     state.SetLabel(std::string(storebench::KindName(state.range(1))) + (scan ? " scan" : " revisit"));
 }
 
